Pause and UnPause in AudioSource each carry their own copy of the same voice-by-voice logic, so a change to one can easily miss the other. The rule for switching a voice's paused state should exist once, with playback and recorded events unchanged.

Pause and UnPause have the same shape. Each prunes the one-shots, sets `any` to false, defines a lambda that tests a voice, switches it and sets `any`, runs that lambda on `main_` and on every entry of `oneShots_`, and records one event if `any` is true. Only the direction differs, yet the tests are written differently: Pause checks `Alive(v) && !Paused(v)`, while UnPause checks only `Paused(v)`. A reader has to work out whether that difference is deliberate.

I want one file-local function that takes a voice and the wanted paused state, and returns whether it switched the voice. It returns false when the voice has ended or `Paused(v)` already equals the wanted state. A private member would need a declaration in the header, and nothing here needs access to private members, because the callers can pass the ids. I leave the loops and the `Record` calls in the two methods, since the event kinds differ and the loops become one line each.

The extra `Alive` test is new for resuming. It should change nothing, because `Alive` is declared to hold for a voice that is sounding or paused, so a paused voice always passes it. The results must be combined with `|=` and not with a short-circuiting `any || ...`, which would skip the remaining one-shots after the first success. That deserves a comment.

Take a source whose `main_` is sounding, with one paused one-shot and one sounding one-shot. Today Pause pauses `main_` and the second one-shot, skips the first, and records one Pause event. With the shared function the three calls return true, false and true, so `any` is true and the outcome is the same. A second Pause gets false three times and records nothing, as today. A test should pin down both calls, and also that UnPause resumes all three sounds with a single UnPause event.

@@ -80,17 +80,19 @@
   if (was) Record(AudioEvent::Kind::Stop, clip_.get(), 0.0f, false);
 }
 
+// Pauses or resumes one voice. False when it has ended or is in the wanted state already.
+static bool SwitchPaused(audio_detail::VoiceId v, bool paused) {
+  if (!audio_detail::Alive(v) || audio_detail::Paused(v) == paused) return false;
+  if (paused) audio_detail::Pause(v);
+  else audio_detail::Resume(v);
+  return true;
+}
+
 void AudioSource::Pause() {
   Prune();
-  bool any = false;
-  auto pause = [&](audio_detail::VoiceId v) {
-    if (audio_detail::Alive(v) && !audio_detail::Paused(v)) {
-      audio_detail::Pause(v);
-      any = true;
-    }
-  };
-  pause(main_);
-  for (auto v : oneShots_) pause(v);
+  bool any = SwitchPaused(main_, true);
+  // |= and not ||, which would skip the voices after the first one switched.
+  for (auto v : oneShots_) any |= SwitchPaused(v, true);
   // One event covers the whole source, however many sounds it held; if all were paused already,
   // none is recorded.
   if (any) Record(AudioEvent::Kind::Pause, clip_.get(), CurrentGain(), loop_);
@@ -98,15 +100,8 @@
 
 void AudioSource::UnPause() {
   Prune();
-  bool any = false;
-  auto resume = [&](audio_detail::VoiceId v) {
-    if (audio_detail::Paused(v)) {
-      audio_detail::Resume(v);
-      any = true;
-    }
-  };
-  resume(main_);
-  for (auto v : oneShots_) resume(v);
+  bool any = SwitchPaused(main_, false);
+  for (auto v : oneShots_) any |= SwitchPaused(v, false);
   if (any) Record(AudioEvent::Kind::UnPause, clip_.get(), CurrentGain(), loop_);
 }
 
